When Expand fails partway through writing a file, for example because the disk is full, the user is left with a truncated file under the entry's name. If an older file had that name, its contents are already gone. Expanding should put a file in place only once its bytes are completely written. After a failed write, an older file should still have its old contents, and no partial data should be left behind. Write-protected files are still refused, and the error text stays the same. It is acceptable that a replaced file becomes a new file, without its old permissions or links.

Expand calls WriteFile(entry.name, entry.bytes) directly on the final name. WriteFile opens that path with mode "wb", which empties an existing file before the first new byte is written. From then until the file is closed, the old contents are gone and the new ones are incomplete. If the write fails in that window, Expand returns the entry's name with "cannot be written" and leaves the damaged file where it is.

Take an entry HELP.TXT with 5,000 bytes, and an older HELP.TXT of 3,000 bytes in the current directory. Suppose the disk accepts only 2,000 bytes of the new file. Today the older file is emptied at the open and fwrite comes up short. The result is "HELP.TXT: cannot be written", with a HELP.TXT that holds at most 2,000 bytes of the new text. The message is correct, but the user has lost a file that was fine before.

The remedy is to write the bytes under a temporary name and move that file to the entry's name once WriteFile has succeeded. In the same example, SFX0.TMP receives the 2,000 bytes, WriteFile returns false, and SFX0.TMP is deleted. HELP.TXT still has its 3,000 old bytes, and the caller gets the same message as before.

I consider reading the old bytes first and writing them back after a failure, since ReadFile is already there. That is weakest exactly when it is needed: on a full disk, the restoring write can fail as well. It also does nothing for a program that is killed in the middle of a write. With the temporary file, the old file is not touched until the new one is complete.

The new behaviour belongs in Expand and not in WriteFile. WriteFile is public, and the packer calls it with a path it already names partial, so it probably has its own step for moving the output into place. I therefore leave WriteFile's behaviour alone and add an internal helper, WriteWhole, which uses WriteFile for the temporary file. Only Expand calls the helper.

The move needs different calls on the two platforms. On POSIX systems, std::rename replaces an existing target. The C library's rename on Windows refuses a name that is taken, so there I use MoveFileExW with MOVEFILE_REPLACE_EXISTING. windows.h is already included, so this brings in no new library. The comment above OpenFile also explains why std::filesystem is avoided: the expanding program carries this code in every archive, and its size matters.

MoveFileExW and DeleteFileW both take wide paths, and today the UTF-8 conversion sits inside OpenFile. I move it into a small function, Wide, so that the conversion exists once. OpenFile still returns a null pointer when the conversion fails, because Wide then gives an empty string and OpenFile checks for that.

A move alone would change one result that should stay. On POSIX, rename depends on the permissions of the directory, not on those of the target file. A read-only file that "wb" refuses today could therefore be replaced without complaint. Before writing anything, I open the target with "r+b", which needs write access but keeps the contents. If that open succeeds, or fails with ENOENT, the write may go ahead. Any other failure, such as a folder that has the entry's name, returns false as it does now.

This gives OpenFile a third mode, and a bool can no longer express it. I replace the bool with an enum class named Access, with the values Read, Write and Update. ReadFile and WriteFile then pass Access::Read and Access::Write, which map to the same "rb" and "wb" strings as before. Their results do not change, and the calls are easier to read than a bare true or false.

The temporary file has to be in the same folder as the target, because a rename can fail when it crosses file systems and a subfolder may be a mount point. The name also has to be short: adding a suffix to an entry name that is already very long could exceed the limit on a file name. So PartialName keeps the folder part and appends SFX0.TMP, SFX1.TMP and so on. For DOCS/A.TXT in a folder that already holds SFX0.TMP, it gives DOCS/SFX1.TMP, and the user's SFX0.TMP is left alone.

An entry might itself be called SFX0.TMP. If that file exists, the comparison of the Folded names skips it before the probe is reached and takes the next number. If it does not exist, the comparison of the Folded names skips it, so the temporary file and the target are always two different files, even where case is ignored. A later entry with such a name causes no conflict either, because each temporary file is moved or deleted before Expand goes on to the next entry. After a hundred names in use, PartialName gives up and the entry is reported as one that cannot be written.

Some side effects need to be accepted. The replaced file is a new file, so permission bits set on the old one are not carried over, and a symbolic link is replaced instead of followed. The folder must allow new files to be created, even when the target already exists and is writable. For a moment the disk also has to hold the old and the new version together. The header describes these files as a few KB of text, so the extra space is small. A program killed during a write can leave a .TMP file, but the older file is still complete.

The promise covers one file at a time. Entries that were written before the failure stay on the disk, as the comment in Expand already says, and folders made on the way stay too. Undoing the whole run would mean keeping every replaced file until the end, which is a much larger change. I extend that comment so that it separates the finished files from the one that failed, and the comment at the top of the file mentions the new step.

Tests should check that a successful Expand over an older, longer file leaves exactly the new bytes and no .TMP file in the folder. A second case can place a file of the user's own named SFX0.TMP beside the target and check that its contents survive. A third can put a folder where an entry's file should go, then expect a failure that names the entry and no temporary file left behind. A short write is harder to provoke portably, so it probably needs a small file system or a size limit on the process.

@@ -3,8 +3,8 @@
  * image, and writes the files to disk. Pack and Unpack mirror each other field by field, so a
  * change to the layout has to be made in both. Both run NameProblem on each name and then
  * ClashProblem on the whole list; Expand runs NameProblem once more just before it touches the
- * disk. Failures come back as text in the result, with the name of the entry where one is at
- * fault.
+ * disk, and puts a file in place only when all its bytes are written. Failures come back as text
+ * in the result, with the name of the entry where one is at fault.
  */
 #include "dist/sfx_archive.h"
 
@@ -100,17 +100,33 @@
 // Plain C files and the host's own calls rather than streams and std::filesystem: the
 // expanding program carries this code in every archive, and those would make it ten times the
 // size. Paths are UTF-8; Windows takes them as wide names.
-std::FILE* OpenFile(const std::string& path, bool write) {
-#ifdef _WIN32
+
+#ifdef _WIN32
+// The path with its closing null inside the string; an empty string when it cannot be converted.
+std::wstring Wide(const std::string& path) {
     // With -1 as the input length the count includes the closing null, so even an empty path gives
     // 1 and zero means failure.
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-    if (length <= 0) return nullptr;
+    if (length <= 0) return {};
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length);
-    return ::_wfopen(wide.c_str(), write ? L"wb" : L"rb");
-#else
-    return std::fopen(path.c_str(), write ? "wb" : "rb");
+    return wide;
+}
+#endif
+
+// Write creates the file or empties it. Update needs a file that is there and may be written, and
+// leaves its bytes alone.
+enum class Access { Read, Write, Update };
+
+std::FILE* OpenFile(const std::string& path, Access access) {
+#ifdef _WIN32
+    const std::wstring wide = Wide(path);
+    if (wide.empty()) return nullptr;
+    const wchar_t* mode = access == Access::Read ? L"rb" : access == Access::Write ? L"wb" : L"r+b";
+    return ::_wfopen(wide.c_str(), mode);
+#else
+    const char* mode = access == Access::Read ? "rb" : access == Access::Write ? "wb" : "r+b";
+    return std::fopen(path.c_str(), mode);
 #endif
 }
 
@@ -124,10 +140,63 @@
     return errno == EEXIST;
 }
 
+void DropFile(const std::string& path) {
+#ifdef _WIN32
+    ::DeleteFileW(Wide(path).c_str());
+#else
+    std::remove(path.c_str());
+#endif
+}
+
+// Renames a file, replacing one that has the new name already. The C library's rename refuses a
+// taken name on Windows, so the host's own call does it there.
+bool MoveOver(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+    return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// True when nothing has the name yet or a file has it that may be written. MoveOver alone would
+// replace a write-protected file on some hosts.
+bool MayWrite(const std::string& name) {
+    std::FILE* file = OpenFile(name, Access::Update);
+    if (!file) return errno == ENOENT;
+    std::fclose(file);
+    return true;
+}
+
+// An unused name in the same folder as `name`, so that the move stays on one file system. Empty
+// when a hundred names are all taken.
+std::string PartialName(const std::string& name) {
+    // Without a slash, npos + 1 is 0 and the folder is empty.
+    const std::string folder = name.substr(0, name.rfind('/') + 1);
+    for (int i = 0; i < 100; ++i) {
+        const std::string partial = folder + "SFX" + std::to_string(i) + ".TMP";
+        if (Folded(partial) == Folded(name)) continue;
+        std::FILE* file = OpenFile(partial, Access::Read);
+        if (!file && errno == ENOENT) return partial;
+        if (file) std::fclose(file);
+    }
+    return {};
+}
+
+// Writes the bytes under another name and moves them to `name` once they are complete. After a
+// failure a file that had the name before still has its old bytes.
+bool WriteWhole(const std::string& name, std::string_view bytes) {
+    if (!MayWrite(name)) return false;
+    const std::string partial = PartialName(name);
+    if (partial.empty()) return false;
+    if (WriteFile(partial, bytes) && MoveOver(partial, name)) return true;
+    DropFile(partial);
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFile(const std::string& path) {
-    std::FILE* file = OpenFile(path, false);
+    std::FILE* file = OpenFile(path, Access::Read);
     if (!file) return std::nullopt;
     std::string bytes;
     char buffer[65536];
@@ -142,7 +211,7 @@
 }
 
 bool WriteFile(const std::string& path, std::string_view bytes) {
-    std::FILE* file = OpenFile(path, true);
+    std::FILE* file = OpenFile(path, Access::Write);
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose stands first so that the file is closed even after a short write. It also flushes
@@ -262,14 +331,15 @@
             return {false, entry.name + ": " + problem};
         report(entry.name);
         // Folders are made from the outermost in: "A/B/C.TXT" makes "A", then "A/B", and the part
-        // after the last slash is left to WriteFile.
+        // after the last slash is left to WriteWhole.
         for (auto slash = entry.name.find('/'); slash != std::string::npos;
              slash = entry.name.find('/', slash + 1)) {
             if (!MakeFolder(entry.name.substr(0, slash)))
                 return {false, entry.name + ": its folder cannot be made (" + std::strerror(errno) + ")"};
         }
-        // Files written before a failure stay on the disk.
-        if (!WriteFile(entry.name, entry.bytes)) return {false, entry.name + ": cannot be written"};
+        // Files written before a failure stay on the disk; the one that fails is not put in place,
+        // and an older file of its name is kept.
+        if (!WriteWhole(entry.name, entry.bytes)) return {false, entry.name + ": cannot be written"};
     }
     return {true, {}};
 }
